The fake session server's profile answer takes no notice of the `unsigned` query parameter: a request with `?unsigned=false` gets a textures property with only a name and a value. Such a request should also get a `signature` field, so that tests can exercise clients that ask for signed properties. The signature need not be verifiable, but it must be reproducible from the value. Requests without `unsigned=false` should be answered as they are today.

The profile handler builds the textures property from two fields, `name` and `value`, and it does so whenever `player->withTextures` is true. Nothing in that branch looks at `request.query`, although `FakeRequest` carries the query separately from the path. A client that asks for signed properties with `unsigned=false` therefore gets the same shape of answer as one that does not. A test cannot exercise how such a client parses or stores a signature.

I want the request to decide this, not the player's data. A flag on `Player` would need a change to the header, and it would make the fake send signatures that nobody asked for. `QUrlQuery` parses the query, and only the exact value `false` for `unsigned` switches the signature on. A missing parameter, an empty query and `unsigned=true` all keep the two-field property. This matters because the skin service tests share this fake and probably send no such parameter. I still have to check that the server fills `query` without the leading question mark, because `QUrlQuery` would otherwise read the key as `?unsigned`.

The signature itself can only be a placeholder, since the fake has no key to sign with. A fixed string would be simpler, but then a test could not notice a client that pairs a signature with the wrong value. A SHA-256 digest of the value, encoded in base64, depends on the value, and a test can recompute it from the answer alone. The comment on the helper has to say plainly that no client can verify it, so that nobody expects a real signature check to pass. The digest covers the base64 text exactly as it is sent, not the decoded JSON. Two calls to `texturesValue` for the same player can give different results, so the handler must call it once and use that one result for both fields. Otherwise the signature could belong to a value that the client never received.

Take a player named Steve with textures. A profile request with the query `unsigned=false` gives a property with `name` and `value` under the present lines. Under the new lines it gives `name`, `value` and a `signature` of 44 characters, which is the base64 length of a 32-byte digest. The same request with an empty query gives `name` and `value` both before and after. A player with `withTextures` set to false still gets an empty `properties` array, even with `unsigned=false`, because there is no value to sign.

A test should request the same player with and without `unsigned=false`. It should check that `signature` is absent in the plain answer, and that in the other answer it equals the digest of the `value` received alongside it. It should not compare values between the two answers, since they can differ. One more case with `unsigned=true` would pin down that the parameter's value counts, not its mere presence. `texturesValue` keeps its signature and its result, so the skin service test that calls it directly is unaffected.

@@ -10,12 +10,31 @@
 #include "FakeServer.h"
 #include "core/PlayerUuid.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties come unsigned unless the request says unsigned=false.
+bool asksForSignature(const FakeRequest &request)
+{
+    return QUrlQuery(request.query).queryItemValue(u"unsigned"_s) == "false"_L1;
+}
+
+// Stands in for a real signature: the base64 SHA-256 of the property value as it is sent. A test
+// can recompute it from the answer, but there is no key behind it, so no client can verify it.
+QByteArray placeholderSignature(const QByteArray &value)
+{
+    return QCryptographicHash::hash(value, QCryptographicHash::Sha256).toBase64();
+}
+
+} // namespace
 
 FakeSessionServer::FakeSessionServer(FakeServer &server)
 {
@@ -52,9 +71,16 @@
             return FakeReply::withStatus(204);
         QJsonArray properties;
         if (player->withTextures) {
-            properties.append(
-                QJsonObject{{"name"_L1, "textures"_L1},
-                            {"value"_L1, QString::fromLatin1(texturesValue(*player))}});
+            // Taken once: another texturesValue() call can give a different value, and the
+            // signature has to belong to the one that is sent.
+            const QByteArray value = texturesValue(*player);
+            QJsonObject textures{{"name"_L1, "textures"_L1},
+                                 {"value"_L1, QString::fromLatin1(value)}};
+            if (asksForSignature(request)) {
+                textures.insert("signature"_L1,
+                                QString::fromLatin1(placeholderSignature(value)));
+            }
+            properties.append(textures);
         }
         const QJsonObject profile{
             {"id"_L1, player->uuid}, {"name"_L1, player->name}, {"properties"_L1, properties}};
